The test that cut icons are separate images proves very little. It looks only at square icon 0 and compares its buffer address with an image loaded after the cuts were made, so it can pass even if the icons point into the pictures they were cut from. It should catch that for all the square icons, the play button and the runner frames, and show that a cut survives its source being overwritten. Otherwise icons with borrowed pixels could go unnoticed.

The present check takes `icons.getZuboIcon(0)->constBits()` and expects it to differ from `source.constBits()`, where `source` comes from a `loadImage` call made after `icons` is constructed. `loadImage` probably reads the file again, which gives `source` a buffer of its own. The two addresses then differ whatever the constructor did, including the case where icon 0 is only a view into the picture the constructor loaded. The comment claims more than the line proves, and no other icon is looked at.

The image the constructor really cut from is a private member of `MyIcons`, so the test cannot compare addresses or address ranges against it. The row length is a better witness. A `QImage` laid over part of another image's buffer has to keep that image's `bytesPerLine()`, while a narrower image with its own buffer has shorter rows. A freshly loaded `source` is good enough for this comparison, because only its row length matters and not where it lies in memory. I put this into a small helper, so that the square icons, both looks of the play button and both runner frames can be checked against their own source pictures.

Take square icon 0, which is 16 pixels wide, cut from the 64-pixel-wide `zubo_icons` picture, at four bytes per pixel. With its own buffer its rows are 64 bytes long, against 256 for the source, so the new check passes. As a view its rows would be 256 bytes long and the check would fail, while the present address comparison would still pass if `loadImage` returned a fresh buffer. The runner source is only 32 pixels wide, so there the comparison is 64 against 128 bytes, which still separates the two cases. The method says nothing when the source is no wider than the cut, so the helper first asserts that the icon is narrower. That assertion also stops on a source that failed to load, since a null image has width 0.

Row length is indirect evidence, so I also want one check of the behaviour itself. `allocIcon` is public and static, and its header promises a separate image. The test can cut a 16 by 16 rectangle at (16, 48) from a 64 by 80 coded source, fill that source with black, and then expect the cut to hold the coded pixels still. A view would turn black and fail at its first pixel. I build this source directly instead of calling `loadImage`, because a `QImage` that shares its buffer detaches before it is written to, and the fill would then miss the pixels under the cut.

The size check on `source` and the check that an unknown name yields a null image stay as they are. The new row-length check also covers what the address comparison could catch: if icon 0 did start at the first byte of `source` as a view, its rows would be as long as the source's. Only the test changes, and its expectations follow from the header's promise that everything is cut into separate images.

@@ -47,6 +47,17 @@
                 << "pixel " << ix << "," << iy << " of the cut at " << x << "," << y;
         }
     }
+}
+
+// Checks that icon holds its own pixels rather than being a view into the picture it was cut from.
+// source may be a separately loaded copy of that picture, as only its row length is used.
+void expectOwnPixels(const QImage* icon, const QImage& source) {
+    ASSERT_NE(icon, nullptr);
+    // The row lengths tell the two cases apart only when the cut is narrower than its source.
+    ASSERT_LT(icon->width(), source.width());
+    // A view has to step through the source's buffer by whole source rows, so its rows would be as
+    // long as the source's.
+    EXPECT_LT(icon->bytesPerLine(), source.bytesPerLine());
 }
 
 class MyIconsTest : public testing::Test {
@@ -147,9 +158,23 @@
     const MyIcons icons(folder());
     const QImage source = icons.loadImage(QStringLiteral("zubo_icons"));
     ASSERT_EQ(source.size(), QSize(64, 80));
-    // Comparing buffer addresses shows that the cut holds its own pixels rather than pointing into
-    // a loaded source.
-    EXPECT_NE(icons.getZuboIcon(0)->constBits(), source.constBits());
+    for (int i = 0; i < MyIcons::kIconCount; ++i) {
+        SCOPED_TRACE(i);
+        expectOwnPixels(icons.getZuboIcon(i), source);
+    }
+    const QImage buttons = icons.loadImage(QStringLiteral("buttons"));
+    const QImage runner = icons.loadImage(QStringLiteral("zubo_running"));
+    for (bool b : {false, true}) {
+        SCOPED_TRACE(b);
+        expectOwnPixels(icons.getPlayIcon(b), buttons);
+        expectOwnPixels(icons.runningIcon(b), runner);
+    }
+    // Overwriting a source after the cut must leave the cut alone. This source is built here, so
+    // that nothing else shares its buffer and fill() writes to the very pixels that were cut.
+    QImage overwritten = codedSource(64, 80, 4);
+    const QImage cut = MyIcons::allocIcon(overwritten, 16, 48, 16, 16);
+    overwritten.fill(Qt::black);
+    expectCutFrom(&cut, 16, 48, 16, 16, 4);
     // An unknown name yields a null image, not a failure.
     EXPECT_TRUE(icons.loadImage(QStringLiteral("no_such_image")).isNull());
 }
